When the record log's database file cannot be opened or set up, the log records the real reason, but the code that asked for the work gets a different error from the first statement that fails on an unusable connection. Appending, reading and importing should instead fail with the error that the opening itself raised, as `run` already promises its callers. A failed opening, including one that fails while tables or pragmas are set up, should also leave no registered connection behind, so that the next piece of work starts clean. Unknown table names must still be rejected first.

The problem starts in `post`. It calls `connection->open()` inside a try block, and when that throws, it logs "Cannot open the record log" with the exception and carries on with a default-constructed `QSqlDatabase`. The comment there admits the consequence: the work's first statement fails and the caller gets that failure. So the exception that explains what went wrong reaches the log and then disappears.

The declaration of `run` promises something else, namely that the caller gets back what the work or the opening threw. A caller that awaits a read therefore receives an error about an unusable connection, when the useful information is that the file could not be opened or was not a database. Somebody who handles or displays that error is pointed at the wrong cause.

The second half of the problem is in `Connection::open`. It cleans up only when `db.open()` returns false. If the connection opens but one of the two pragmas or `createTables` throws, the exception leaves the function with `opened` still false and the connection still registered and open under `name`. The next piece of work then calls `addDatabase` with the same name, and as the comment on `name` says, that replaces the earlier connection. It works, but only by accident, and the half-prepared handle stays on the file until then.

Even the branch that does clean up is slightly wrong. It calls `close()` while the local `db` still refers to the connection, so `removeDatabase` runs on a connection that is in use, which Qt warns about. Both cases concern the same event, a failed opening, so I treat them together.

For the reporting half, the obvious idea is to have `post` skip the work and pass on the exception. That does not fit, because `post` takes a plain callable on a `QSqlDatabase &`, and `run` catches and forwards exceptions inside that callable. If the callable never runs, the promise is never finished and the awaiting coroutine does not get its error. Letting the exception escape is no better, since the comment in `post` rules out exceptions in the thread's event loop. The work has to run, and the opening's exception has to surface from within it.

The natural places for it to surface are `append`, `read` and `importOnce`, which are the operations the log offers for use inside posted work. They receive only the `QSqlDatabase`, and a default-constructed one carries no trace of the opening. Changing their signatures would break the analytics service, which calls `importOnce` with four arguments. So the failure needs a place that both `post` and these functions can reach.

I choose a thread-local `std::exception_ptr` named `openFailure`. Each log has a dedicated thread and both the opening and the work run there, so one value per thread is one value per log and needs no lock. `post` resets it before every opening attempt and sets it from `std::current_exception()` in the catch block. A stale failure therefore cannot outlive the next attempt, and a later successful opening behaves as if nothing had happened.

The functions consult it through a small helper, `checkOpen`, which rethrows only when a failure is recorded and the given database is not open. Both conditions matter. On a thread that never ran a log's work the pointer is null, so a caller using its own connection sees the same driver errors as before. If posted work hands over some other connection that is open, the recorded failure does not concern it.

The order of checks also needs care. `checkTable` throws `std::invalid_argument` for a name that is not in `tables()`, and that is a programming error whether or not the file opens. I keep it first and put `checkOpen` directly after it. In `read` and `importOnce` this also comes before the `QSqlQuery` is constructed, so no query is ever built on the empty connection there.

For the cleanup half, I split the opening into two steps, `connect` and `setUp`, and let `open` run both in one try block. Any exception from either leads to `close()` and a rethrow. Because the handles are locals of those steps, they are destroyed during unwinding before the handler runs, so the connection is no longer in use when it is removed. `opened` becomes true only after both steps succeed. The steps are private because calling one alone would bring back the half-prepared state.

Take a path that SQLite cannot open, and work that calls `read(db, "usage_records")`. At present `db.open()` returns false, `open` throws a `std::runtime_error` with the driver's text, `post` logs it, and `read` then fails on its own statement with a text that is probably about a missing driver. With the new behaviour `read` passes `checkTable`, finds `openFailure` set and `db.isOpen()` false, and throws the very exception that was logged.

Now take a path to an ordinary text file. SQLite most likely accepts the open and objects only at `PRAGMA journal_mode=WAL`, the first statement that touches the content. At present the exception skips the cleanup, and the connection remains registered while `opened` is false. Afterwards `close()` removes it, and a second piece of work registers the name afresh. If the file has become usable by then, that second piece of work succeeds, because every attempt starts with `openFailure` cleared.

The same exception object can be rethrown for the log thread and held by the waiting caller at once. That is safe, since `std::exception_ptr` shares ownership and both sides only read `what()`. For `write`, the entry "Writing to the record log failed" now carries the opening's text too when the work uses `append`, which makes that line useful by itself. The number of log entries does not change.

A test should point a log at an unusable file, run a `read`, an `append` and an `importOnce`, and compare each error text with the one in the "Cannot open the record log" entry captured through the logger's sink. A second test should use a file that opens but fails in the setup, and check that no connection with the `corvanell.records.` prefix remains in `QSqlDatabase::connectionNames()`. It should then make the file usable and confirm that the same log works. A last check should confirm that an unknown table still gives `std::invalid_argument` after a failed opening.

@@ -2,7 +2,8 @@
  * Keeps JSON records as rows in SQLite tables and does the work on one dedicated thread. `post`
  * queues a callable to a worker object on that thread and hands it the connection, which is opened
  * on first use and kept. `write` adds a wipe check and logging on top, while `append`, `read` and
- * `importOnce` act on the connection passed in, so they belong inside posted work. A wipe must
+ * `importOnce` act on the connection passed in, so they belong inside posted work. When the file
+ * cannot be opened, posted work still runs, and those three throw what the opening threw. A wipe must
  * call `dropQueuedWrites` before emptying the tables, because a process-wide counter decides which
  * queued writes still run.
  */
@@ -38,6 +39,18 @@
     if (!RecordLog::tables().contains(table)) throw std::invalid_argument("not a record log table: " + table.toStdString());
 }
 
+// What the latest attempt to open the connection threw, null when it went well. A log opens its
+// connection and runs its work on one thread of its own, so a value per thread is a value per log
+// and needs no lock.
+thread_local std::exception_ptr openFailure;
+
+// Throws the reason the log's connection could not be opened, which says more than the failure of
+// a statement on a connection that is not there. A database that is open passes, and so does any
+// database on a thread where no opening failed: its statements report for themselves.
+void checkOpen(const QSqlDatabase &db) {
+    if (openFailure && !db.isOpen()) std::rethrow_exception(openFailure);
+}
+
 void insertAll(QSqlDatabase &db, const QString &table, const QList<QByteArray> &records) {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (record) VALUES (?)").arg(table))) fail(q);
@@ -75,36 +88,56 @@
     QString name = QStringLiteral("corvanell.records.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool opened = false;
 
+    // Gives the connection, opened and set up by the first call that succeeds. Throws when either
+    // step fails; no connection stays registered then, so the next call starts from nothing.
     QSqlDatabase open() {
         if (opened) return QSqlDatabase::database(name, false);
+        try {
+            connect();
+            setUp();
+        } catch (...) {  // closed, then rethrown
+            // The handles were locals of the two steps and are gone by now, so the connection is
+            // not in use any more when `close` removes it.
+            close();
+            throw;
+        }
+        opened = true;
+        return QSqlDatabase::database(name, false);
+    }
+
+    void close() {
+        opened = false;
+        if (!QSqlDatabase::contains(name)) return;
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    // The two steps of `open`, which cleans up after them; neither is of use alone.
+
+    // Registers the connection under `name` and opens the file.
+    void connect() {
         makePrivateFolder(QFileInfo(path).absolutePath());
         preparePrivateDatabaseFile(path);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            const std::string error = db.lastError().text().toStdString();
-            close();
-            throw std::runtime_error(error);
-        }
+        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    }
+
+    // Sets the pragmas and makes the missing tables. SQLite may find only here, at the first
+    // statement, that the file is not a database.
+    void setUp() {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         QSqlQuery q(db);
         exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
         // In WAL mode this syncs at checkpoints, not at every commit: a power cut may lose the
         // latest commits but leaves the file consistent.
         exec(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
         inTransaction(db, [&] { createTables(q); });
-        opened = true;
-        return db;
-    }
-
-    void close() {
-        opened = false;
-        if (!QSqlDatabase::contains(name)) return;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
     }
 };
 
@@ -131,12 +164,16 @@
         m_worker,
         [connection = m_connection, work = std::move(work)] {
             QSqlDatabase db;
+            // Each piece of work tries anew, so a failure counts only until the next attempt.
+            openFailure = nullptr;
             try {
                 db = connection->open();
             } catch (const std::exception &e) {
                 recordLogLog.error(QStringLiteral("Cannot open the record log"), e);
-                // The work still runs, on a closed connection: its first
-                // statement fails and the caller gets that failure.
+                // The work still runs, on a closed connection, because only the work can tell its
+                // caller: `append`, `read` and `importOnce` throw this failure through `checkOpen`,
+                // and a statement of the work's own fails with the driver's error.
+                openFailure = std::current_exception();
             }
             // Outside the try: callables from `run` and `write` catch what their work throws, as
             // an exception must not escape into the thread's event loop.
@@ -183,6 +220,7 @@
 
 void RecordLog::append(QSqlDatabase &db, const QString &table, const QList<QByteArray> &records, qsizetype keepNewest) {
     checkTable(table);
+    checkOpen(db);
     inTransaction(db, [&] {
         insertAll(db, table, records);
         if (keepNewest > 0) {
@@ -201,6 +239,7 @@
 
 QList<QByteArray> RecordLog::read(QSqlDatabase &db, const QString &table, qsizetype newest) {
     checkTable(table);
+    checkOpen(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (newest > 0) {
@@ -221,6 +260,7 @@
 
 bool RecordLog::importOnce(QSqlDatabase &db, const QString &table, const QString &source, const QString &jsonArrayText) {
     checkTable(table);
+    checkOpen(db);
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT 1 FROM record_log_imports WHERE source = ?"))) fail(q);
     q.addBindValue(source);
